The PDF writer's tests mostly compare the text of content streams, so they cannot tell whether a reader program shows a page as the document model promises. Ovals and dashed strokes have no check here.

Please add checks that open the written files with the poppler tools and look at the result:
- ovals and dashed lines are painted in the right places
- a repeated symbol looks the same whether it is placed as a form or drawn inline
- text comes back exactly on extraction
- aligned and shrunk text lies where its segment puts it

The existing checks must stay as they are.

The checks around these places work on strings. `page_content` returns the inflated stream of a page, and the neighbouring tests compare it, or search it, for operators such as `Tm` and `Tj`. That pins the writer's output precisely, but it trusts the author of the expected string to have read the PDF rules correctly. If the author and the writer share a misunderstanding, the test still passes. What a user cares about is the page that a reader program shows.

`Oval` has no check at all, and neither do the three dash fields of `Stroke`. Their meaning is fixed in the document model: an oval is a closed ellipse around its centre, and a dashed stroke has dashes `dash_on` long, `dash_off` apart, begun `dash_phase` into the pattern. I could extend the operator table, but I would then have to guess how the writer spells curves and dash arrays. Those spellings are details that the model does not promise, so I prefer to check what is painted.

The test support header already has the means. `pdf_words` runs `pdftotext -bbox` and returns each word with its box in points, and `read_pgm` reads the grey images that `pdftoppm -gray` writes. So I need only two small helpers, one from a document to its words and one from a drawing to its picture, plus a function that looks up one pixel. The tools belong to the same poppler family as the `pdfinfo` that these tests already run, so I expect no new requirement on the machine.

The picture helper, `painted`, renders at 72 dots per inch, so one pixel covers one point and a page of 100 by 100 points becomes 100 by 100 pixels. Drawings count y upward while `Gray::at` counts rows downward from the top, so `shade` converts once and the test tables can use page coordinates. If `pdftoppm` fails, `painted` records the failure and returns a black picture of the right size. Handing a missing file to `read_pgm` would make it index into an empty string.

I compare single pixels well inside or well outside a shape, never whole images. Antialiasing at edges and rounding of glyph positions may differ between poppler versions, and a picture compared byte for byte would probably break for reasons that have nothing to do with the writer. A spot several points from any edge has a definite shade: 0 for black, 255 for white paper and about 128 for a grey of 0.5. I allow a difference of 2 for rounding.

For the filled oval I take `Oval{50, 50, 40, 20}`. The pixel at (82, 67) lies inside the bounding rectangle, but (32/40)² + (17/20)² is about 1.36, so it is outside the ellipse and must be white. The pixel at (75, 60) is inside the ellipse, but it would be outside a diamond through the same four extremes. Together the two spots distinguish the curve from the likely wrong shapes. A second case strokes the oval and looks for black at all four extremes and white in the middle.

For dashes I draw a line from x = 0 to x = 100 with `Stroke{20, 10}`. Black must cover 0 to 20 and 30 to 50, with gaps at 20 to 30 and 50 to 60, so I sample the middles at 10, 25, 40 and 55. With `dash_phase` 20 the line begins in the gap: it is white up to 10, black from 10 to 30, white up to 40, then black again. A writer that ignored the phase would leave x = 5 black, and the test would catch it.

One more case belongs with these. Dash settings persist in the PDF graphics state, while in the document model each `Stroke` says for itself whether it is dashed. So a solid line drawn after a dashed one must be solid, and I check it at x = 25 and x = 55, where the earlier pattern had its gaps.

The form test next to the new one compares streams and object numbers. It shows that a form is written and named, but not that a reader finds the form's fonts or leaves its content unclipped. I therefore draw the same symbol twice, once with a movable definition and once with a fixed one, and apply the same absolute expectations to both. An assertion on `/S1 Do Q` first confirms that the movable run really uses a form and the fixed run does not, since otherwise the comparison would be empty.

The symbol for that test is deliberately lopsided: a grey bar up and to the right of its point, with an "H" above it. A symbol centred on its point would hide some placement errors. The page is scaled by 20, so the symbol at (2, 1.5) puts its bar at 40 to 60 by 30 to 40 points. Its letter starts at x = 40 and, being 0.722 wide at size 1 and drawn at 10 points, ends near 47.22. White pixels just left of the bar and just below it catch a shifted form.

Text extraction deserves a direct check too. The neighbouring assertions search for the `ActualText` entry, which is only the means; the goal is that copying text gives back what was written. I extract "f(x)", "a\b", "café", "|ψ⟩" and a snowman, which together cover escaped characters, WinAnsi, the Symbol font and the fallback glyph. The snowman matters most, because the page shows a question mark and only the extracted text can be right. I keep spaces out of these strings, so each of them must come back as exactly one word.

The shrinking test compares the text matrix for one centred text. I add the view of a reader for all three alignments. "HH" in Times at size 20 is 28.88 wide, so on a segment from 10 to 60 it should span 10 to 38.88 when left-aligned, 20.56 to 49.44 when centred and 31.12 to 60 when right-aligned. On a segment only 14.44 long the text is halved and fills the segment from 10 to 24.44 whichever alignment is asked for.

`pdftotext` orders words by its own idea of reading order, so the word helper sorts them by their left edge. That makes the symbol test, whose three points run from left to right, independent of that order. The sort needs `<algorithm>`, which I include explicitly. Positions are compared with a tolerance of a tenth of a point, far smaller than any misplacement worth finding and comfortably above the rounding of six decimals.

All of this is additive. No present expectation changes, so a change in the operators still fails as precisely as before, and the new tests say whether the page is still right when that happens. The cost is a few short runs of external programs per test, each in a `TempDir` that is removed afterwards. I keep the number of drawings small for that reason and put several sampled spots on each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -15,7 +16,11 @@
 namespace zemble::render {
 namespace {
 
+using zemble::testing::Gray;
+using zemble::testing::pdf_words;
+using zemble::testing::PdfWord;
 using zemble::testing::read_file;
+using zemble::testing::read_pgm;
 using zemble::testing::run;
 using zemble::testing::TempDir;
 using zemble::testing::write_file;
@@ -54,6 +59,30 @@
   EXPECT_EQ(streams.size(), 1u);
   return streams.empty() ? "" : streams[0];
 }
+
+// The words that pdftotext finds in the document, from left to right.
+std::vector<PdfWord> words_of(const Document& doc) {
+  TempDir dir;
+  write_file(dir.file("words.pdf"), document_to_pdf(custom(), doc));
+  std::vector<PdfWord> words = pdf_words(dir.file("words.pdf"));
+  std::sort(words.begin(), words.end(),
+            [](const PdfWord& a, const PdfWord& b) { return a.x0 < b.x0; });
+  return words;
+}
+
+// A page of 100 x 100 points as pdftoppm paints it, one pixel per point.
+Gray painted(const Drawing& d) {
+  TempDir dir;
+  write_file(dir.file("page.pdf"), document_to_pdf(custom(), newpage(100, 100, d)));
+  auto made = run("pdftoppm -gray -r 72 -singlefile " + dir.file("page.pdf") + " " +
+                  dir.file("page"));
+  EXPECT_EQ(made.status, 0) << made.output;
+  if (made.status != 0) return {100, 100, std::vector<unsigned char>(100 * 100)};
+  return read_pgm(dir.file("page.pgm"));
+}
+
+// The shade of the pixel whose lower left corner is the point (x, y).
+int shade(const Gray& image, int x, int y) { return image.at(x, image.height - 1 - y); }
 
 TEST(PdfWriter, StepsToOperators) {
   const Font times{BaseFont::TimesRoman, 0.5};
@@ -113,6 +142,43 @@
   }
 }
 
+TEST(PdfWriter, OvalsAndDashesArePainted) {
+  struct Spot {
+    int x, y, shade;
+  };
+  struct Case {
+    const char* what;
+    Drawing drawing;
+    std::vector<Spot> spots;  // away from every edge, where the shade is certain
+  };
+  const Case cases[] = {
+      // (82, 67) is in the oval's bounding box, but outside the oval
+      {"a filled oval",
+       {Oval{50, 50, 40, 20}, Fill{Color_Gray{0.5}}},
+       {{50, 50, 128}, {85, 50, 128}, {75, 60, 128}, {82, 67, 255}, {50, 75, 255}}},
+      {"a stroked oval",
+       {SetLineWidth{6}, Oval{50, 50, 40, 20}, Stroke{}},
+       {{50, 50, 255}, {90, 50, 0}, {10, 50, 0}, {50, 70, 0}, {50, 30, 0}}},
+      {"a dashed line",
+       {SetLineWidth{6}, Moveto{0, 50}, Lineto{100, 50}, Stroke{20, 10}},
+       {{10, 50, 0}, {25, 50, 255}, {40, 50, 0}, {55, 50, 255}}},
+      {"a dashed line that begins with the gap",
+       {SetLineWidth{6}, Moveto{0, 50}, Lineto{100, 50}, Stroke{20, 10, 20}},
+       {{5, 50, 255}, {20, 50, 0}, {35, 50, 255}, {50, 50, 0}}},
+      {"a solid line after a dashed one",
+       {SetLineWidth{6}, Moveto{0, 70}, Lineto{100, 70}, Stroke{20, 10}, Moveto{0, 30},
+        Lineto{100, 30}, Stroke{}},
+       {{25, 70, 255}, {10, 30, 0}, {25, 30, 0}, {55, 30, 0}}},
+  };
+  for (const Case& c : cases) {
+    const Gray image = painted(c.drawing);
+    for (const Spot& s : c.spots) {
+      EXPECT_NEAR(shade(image, s.x, s.y), s.shade, 2)
+          << c.what << " at " << s.x << ", " << s.y;
+    }
+  }
+}
+
 // A symbol of two numbers drawn by `draw` at its point; `movable` as given.
 using Draw = std::function<void(double x, double y, Drawing& out)>;
 Symbol symbol_at(const std::shared_ptr<const SymbolDef>& def, double x, double y) {
@@ -195,6 +261,38 @@
   const std::string number =
       pdf.substr(pdf.rfind('\n', object) + 1, object - pdf.rfind('\n', object) - 1);
   EXPECT_NE(pdf.find("/XObject << /S1 " + number + " 0 R >>"), std::string::npos) << pdf;
+}
+
+TEST(PdfWriter, PlacedFormsLookLikeInlineSymbols) {
+  // A grey bar up and to the right of the point, with a text above it.
+  const Draw bar = [](double x, double y, Drawing& out) {
+    out.push_back(Rectangle{x, y, 1, 0.5});
+    out.push_back(Fill{Color_Gray{0.5}});
+    out.push_back(TextBox{Alignment::Left, {BaseFont::TimesRoman, 0.5}, black, x, y + 0.6,
+                          x + 1, y + 0.6, 0, "H"});
+  };
+  const int points[][2] = {{10, 10}, {40, 30}, {70, 60}};  // on the page
+  for (bool movable : {true, false}) {
+    const auto def = symbol_def(movable, bar);
+    Drawing drawing = {Scale{20, 20}, SetLineWidth{0.02}};
+    for (const auto& p : points) {
+      drawing.push_back(symbol_at(def, p[0] / 20.0, p[1] / 20.0));
+    }
+    EXPECT_EQ(page_content(drawing).find("/S1 Do Q") != std::string::npos, movable);
+    const Gray image = painted(drawing);
+    const auto words = words_of(newpage(100, 100, drawing));
+    ASSERT_EQ(words.size(), 3u) << "movable: " << movable;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const int x = points[i][0], y = points[i][1];
+      EXPECT_NEAR(shade(image, x + 2, y + 2), 128, 2) << movable << " " << i;
+      EXPECT_NEAR(shade(image, x + 17, y + 7), 128, 2) << movable << " " << i;
+      EXPECT_EQ(shade(image, x - 3, y + 2), 255) << movable << " " << i;
+      EXPECT_EQ(shade(image, x + 10, y - 3), 255) << movable << " " << i;
+      EXPECT_EQ(words[i].text, "H");
+      EXPECT_NEAR(words[i].x0, x, 0.1) << movable << " " << i;
+      EXPECT_NEAR(words[i].x1, x + 7.22, 0.1) << movable << " " << i;
+    }
+  }
 }
 
 TEST(PdfWriter, SymbolsStayInlineWhereAFormWouldNotDrawTheSame) {
@@ -322,6 +420,18 @@
             std::string::npos);
 }
 
+TEST(PdfWriter, ExtractionGivesTheExactText) {
+  for (const char* text :
+       {"f(x)", "a\\b", "caf\u00e9", "|\u03c8\u27e9", "\u2603"}) {
+    const auto words = words_of(newpage(
+        100, 100,
+        {TextBox{Alignment::Left, {BaseFont::TimesRoman, 10}, black, 10, 50, 90, 50, 0,
+                 text}}));
+    ASSERT_EQ(words.size(), 1u) << text;
+    EXPECT_EQ(words[0].text, text);
+  }
+}
+
 TEST(PdfWriter, ShrinksTextToItsSegment) {
   // "HH" in Times at size 1 is 1.444 wide; the segment is 0.722 long.
   std::string content = page_content({TextBox{
@@ -330,6 +440,34 @@
   EXPECT_NE(content.find("BT 0 g 0.5 0 0 0.5 0 -0.1 Tm /F1 1 Tf (HH) Tj ET"),
             std::string::npos)
       << content;
+}
+
+TEST(PdfWriter, ReadersFindTextOnItsSegment) {
+  // "HH" in Times at size 20 is 28.88 wide; the segment starts at x = 10.
+  struct Case {
+    Alignment alignment;
+    double length;  // of the segment
+    double x0, x1;  // of the word
+  };
+  const Case cases[] = {
+      {Alignment::Left, 50, 10, 38.88},
+      {Alignment::Center, 50, 20.56, 49.44},
+      {Alignment::Right, 50, 31.12, 60},
+      // shrunk to half its size, the text fills the segment
+      {Alignment::Left, 14.44, 10, 24.44},
+      {Alignment::Center, 14.44, 10, 24.44},
+      {Alignment::Right, 14.44, 10, 24.44},
+  };
+  for (const Case& c : cases) {
+    const auto words = words_of(newpage(
+        100, 100,
+        {TextBox{c.alignment, {BaseFont::TimesRoman, 20}, black, 10, 50, 10 + c.length, 50,
+                 0, "HH"}}));
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text, "HH");
+    EXPECT_NEAR(words[0].x0, c.x0, 0.1) << "segment of " << c.length;
+    EXPECT_NEAR(words[0].x1, c.x1, 0.1) << "segment of " << c.length;
+  }
 }
 
 TEST(PdfWriter, FileStructure) {
